The career creation tests describe the game's start file in several ways. One helper writes it with a fixed regiment, so the tests that need another regiment repeat the six-line file by hand. Its two string arguments are also easy to swap. The career folder is spelled out again in every test that looks inside it. Each test should state only the regiment and battle line that matter to it, by name, with the rest of the start file and the career folder's path coming from one place. What the tests write and check must stay the same.

The six-line start file is built in three places. `WriteStartFile` builds it with `USMC_VMF_311z` fixed as its second line. `IsOneSquadronOfTheCampaign` and the test with the regiment code `USMC_VMF_311` each build it again through `WriteTextFile` and `JoinLinesCrLf`. In those copies the status line, the `dir=` line and the two filler lines are identical, so a reader has to compare six strings to find that only the regiment and possibly the aircraft differ.

The cause is the helper's signature. It takes a nation code and a battle line, but the nation code is `"UM"` in every call, while the value that tests really want to vary, the regiment, cannot be passed. The parameter is called `code`, which is also the word the later tests use for a regiment code. The helper is therefore flexible in the dimension nobody uses and rigid in the one two tests need.

Both parameters are also plain strings, so a swapped call compiles. `WriteStartFile("Okinawa45 F4U1D", "UM")` would write `confOkinawa45 F4U1D.ini` with `UM` as its last line, and the test would fail for a reason far from the mistake. Adding the regiment as a third string would make this worse, because all three arguments would have the same type.

I therefore make the helper take a small aggregate, `StartFile`, and let callers fill it with designated initializers. The project already relies on C++20, since its headers use defaulted `operator==`, so this needs no new language level. A call then reads `WriteStartFile({.regiment = "USMC_VMF_311", .battle_line = "Okinawa45 F4U1D"})`, and the names stand at the call. The alternative of an optional trailing regiment parameter is shorter to write, but it keeps the anonymous strings.

The regiment defaults to `USMC_VMF_311z`, the value the helper writes today, so tests that do not care about it leave it out. I give the battle line no default value, because every test that writes a start file makes its point partly through that line: `Midway42 F4F4` is the whole reason one career fails. The nation code leaves the signature. The fixture starts its `TestWorld` with `um`, so the file name `confUM.ini` belongs to the fixture and not to each call.

The career folder has the same problem. The text `Missions\Campaign\UM\Hale` stands in each start file without a trailing backslash, and again in every path a test reads, this time with one. If somebody changed the folder in one spelling only, the test would look in a folder the career was never told to use. I keep the text once as `kCareerDir`, build the `dir=` line from it, and let `CareerFolder()` add the game folder in front and the backslash behind.

Take the parameter with `USMC_VMF_323z` and `F4U1D`. Today the test writes `status 3 1 0`, `USMC_VMF_323z`, `dir=Missions\Campaign\UM\Hale`, the two `game line` texts and `Okinawa45 F4U1D`, each ended by CR LF, to `DGEN\confUM.ini`. With the aggregate, `start.regiment` supplies the second line, `std::string("dir=") + kCareerDir` the third and `start.battle_line` the sixth, so the same six lines go to the same file. For the unit test with `Midway42 F4F4`, the omitted regiment falls back to `USMC_VMF_311z`, which is what the helper writes there now.

The failure cases need some care. `battle_line` in `CareerFailure` is a `const char*`, and `nullptr` means that no start file is written. Building a `std::string` from a null pointer is undefined behaviour, so the existing check has to stay in front of the call. With it in place, `NoStartFile` still writes nothing, and the other two cases convert their text into the aggregate's member just as they convert it into the reference parameter today.

One spelling should stay apart on purpose. The test that reads `conf.dat` back expects a `dir=` line with a trailing backslash, and I leave that expectation as a literal. It states what the program must produce, and deriving it from the fixture's own constant would blur the difference between the input, which has no trailing backslash, and the output, which has one. I also keep the local `career` variable where a test uses the folder several times, so the checks that follow it do not need to change.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its expected value. The existing checks also guard the helper well: a wrong regiment line would break the check that `names.front()` is the regiment followed by `0`, and a wrong folder would leave `squadrons.tavrek` out of reach. `StartFile` can live inside the fixture, since the tests pass a braced list and never name the type. Nothing outside these tests has to change.

@@ -31,22 +31,34 @@
   }
   TMainForm& Form() { return *world.form; }
 
-  void WriteStartFile(const std::string& code, const std::string& battle_line) {
-    WriteTextFile(
-        Form().GameFolder + "DGEN\\conf" + code + ".ini",
-        JoinLinesCrLf({"status 3 1 0", "USMC_VMF_311z", "dir=Missions\\Campaign\\UM\\Hale",
-                       "game line four", "game line five", battle_line}));
-  }
+  // The career's folder below the game folder, as the start file names it.
+  static constexpr const char* kCareerDir = "Missions\\Campaign\\UM\\Hale";
+
+  // What a test chooses of the start file; its other lines are the same for every career here.
+  struct StartFile {
+    std::string regiment = "USMC_VMF_311z";
+    std::string battle_line;  // the battle's header, then the player's aircraft
+  };
+
+  // Writes the start file of the nation the program is started with ("um").
+  void WriteStartFile(const StartFile& start) {
+    WriteTextFile(Form().GameFolder + "DGEN\\confUM.ini",
+                  JoinLinesCrLf({"status 3 1 0", start.regiment, std::string("dir=") + kCareerDir,
+                                 "game line four", "game line five", start.battle_line}));
+  }
+
+  // The full path of the folder the start file names, ending in "\".
+  std::string CareerFolder() { return Form().GameFolder + kCareerDir + "\\"; }
 
   TestWorld world{{"tavrek", "um", "3"}};
 };
 
 TEST_F(CareerCreationTest, BuildsTheCampaignInTheCareerFolderAndWritesItsConf) {
-  WriteStartFile("UM", "Okinawa45 F4U1D");
+  WriteStartFile({.battle_line = "Okinawa45 F4U1D"});
   ChangeNation(Form());
   EXPECT_EQ(Form().ErrorWarning, "");
   EXPECT_EQ(Form().DayStep, 1);
-  const std::string career = Form().GameFolder + "Missions\\Campaign\\UM\\Hale\\";
+  const std::string career = CareerFolder();
   EXPECT_EQ(Form().CampaignFolder, career);
   EXPECT_TRUE(FileExists(career + "squadrons.tavrek"));
   EXPECT_TRUE(FileExists(career + "pilot.tavrek"));
@@ -86,14 +98,12 @@
   Form().DGENBoot.SetChecked(true);
   Form().AutoGeneration.SetChecked(true);
   const std::string regiment = GetParam().code;
-  WriteTextFile(
-      Form().GameFolder + "DGEN\\confUM.ini",
-      JoinLinesCrLf({"status 3 1 0", regiment, "dir=Missions\\Campaign\\UM\\Hale", "game line four",
-                     "game line five", std::string("Okinawa45 ") + GetParam().aircraft}));
+  WriteStartFile({.regiment = regiment,
+                  .battle_line = std::string("Okinawa45 ") + GetParam().aircraft});
   ChangeNation(Form());
   ASSERT_EQ(Form().ErrorWarning, "");
-  const std::vector<std::string> names = SquadronNames(
-      ReadFileBytes(Form().GameFolder + "Missions\\Campaign\\UM\\Hale\\squadrons.tavrek"));
+  const std::vector<std::string> names =
+      SquadronNames(ReadFileBytes(CareerFolder() + "squadrons.tavrek"));
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), regiment + "0");
   EXPECT_EQ(std::count(names.begin(), names.end(), regiment + "0"), 1);
@@ -118,13 +128,11 @@
 TEST_F(CareerCreationTest, ARegimentCodeTheGameDoesNotKnowIsTheBattlesSquadronItBegins) {
   Form().DGENBoot.SetChecked(true);
   Form().AutoGeneration.SetChecked(true);
-  WriteTextFile(Form().GameFolder + "DGEN\\confUM.ini",
-                JoinLinesCrLf({"status 3 1 0", "USMC_VMF_311", "dir=Missions\\Campaign\\UM\\Hale",
-                               "game line four", "game line five", "Okinawa45 F4U1D"}));
+  WriteStartFile({.regiment = "USMC_VMF_311", .battle_line = "Okinawa45 F4U1D"});
   ChangeNation(Form());
   ASSERT_EQ(Form().ErrorWarning, "");
-  const std::vector<std::string> names = SquadronNames(
-      ReadFileBytes(Form().GameFolder + "Missions\\Campaign\\UM\\Hale\\squadrons.tavrek"));
+  const std::vector<std::string> names =
+      SquadronNames(ReadFileBytes(CareerFolder() + "squadrons.tavrek"));
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "USMC_VMF_311z0");
   EXPECT_EQ(std::count(names.begin(), names.end(), "USMC_VMF_311z0"), 1);
@@ -146,7 +154,7 @@
                               public ::testing::WithParamInterface<CareerFailure> {};
 
 TEST_P(CareerCreationFailure, EndsWithoutAMissionAndNeverReportsSuccess) {
-  if (GetParam().battle_line != nullptr) WriteStartFile("UM", GetParam().battle_line);
+  if (GetParam().battle_line != nullptr) WriteStartFile({.battle_line = GetParam().battle_line});
   ChangeNation(Form());
   EXPECT_EQ(Form().DayStep, 2);
   EXPECT_TRUE(Contains(Form().ErrorWarning, GetParam().warning_part)) << Form().ErrorWarning;
@@ -165,8 +173,8 @@
 // the career's nation so) that cannot be made fails that unit too: the folder it had made for the
 // career is put back with the rest, not kept by the unit around it.
 TEST_F(CareerCreationTest, ACareerThatFailsWithinAnotherUnitFailsThatUnit) {
-  WriteStartFile("UM", "Midway42 F4F4");
-  const std::string career = Form().GameFolder + "Missions\\Campaign\\UM\\Hale\\";
+  WriteStartFile({.battle_line = "Midway42 F4F4"});
+  const std::string career = CareerFolder();
   ASSERT_FALSE(DirectoryExists(career));
   EXPECT_THROW(
       RunAsUnit(Form(), "New Co-op Campaign", [this](PassGuard&) { ChangeNation(Form()); }),
